The title window's layout repeats itself. Each of the three buttons restates the same top, width and height, and each explosion and meteor restates its flags and picture name. The number of vortex frames is written out separately in the layout loop and in the timer handler, and the row split is fixed at two rows, so changing the number of frames means finding several literals that must agree. Please restructure the layout so that each of these shared facts is stated once. The window must look and behave exactly as it does now, including drawing order, tab order, the cancel button and the spin sequence.

The constructor builds the window through calls to `button`, `image` and `label`, and most of the arguments in those calls are not specific to the control being placed. All three buttons pass top 3480, width 1095, height 615 and `false` for default. What really differs is the left edge, the caption, the tab index and whether the button is the cancel button. A reader has to compare the rows column by column to see that. Moving the button row means changing 3480 three times.

The pictures have the same problem. Three `imgBoom` rows each end in `true, true, "explosion"`, and four `imgMeteor` rows each end in `true, true, "meteor"`. If the meteor picture gets another name, four rows have to follow. Missing one is easy, because the rows are mixed with the ship image and the `lblVexil` label.

The vortex frames are the more fragile case. The loop runs to a literal 8, the top coordinate comes from `i < 4 ? 3600 : 3840`, and `tmrSpinny_Timer` resets `intSpinFrame` when it equals another literal 8. Suppose `imgFire` gains a ninth element and only the loop bound is raised. Frame 8 then gets left 2040 and top 3840, which is exactly where frame 4 already sits. The handler still wraps at 8, so the ninth frame is never shown. Nothing in the compiler points at either mistake.

For the frames, I take the count from `imgFire.size()` in both places, because the array is what actually determines it. The position comes from a column, `i % kFramesPerRow`, and a row, `i / kFramesPerRow`, each multiplied by `kFrameSpacing` and added to the first frame's left or top. Frame 5 has column 1 and row 1. The present lines give it 2040 + 240 = 2280 and 3840, and the new lines give 2280 and 3600 + 240 = 3840. Frame 3 has column 3 and row 0, so it stays at left 2760 and top 3600. All of these values are whole numbers that a `float` holds exactly, so no position shifts through rounding.

In the timer handler, the increment and the reset become one modulo expression. With `intSpinFrame` at 6, both forms give 7. With it at 7, the present lines first store 8 and then set it to 0, while the new line stores 8 % 8, which is 0. The picture is still copied before the index advances, so the first tick still shows frame 0 and a full turn still takes eight ticks with the present array. The cast back to `int16_t` stays, since the modulo is computed in the array's unsigned size type.

For the buttons, explosions and meteors, I use small lambdas local to the constructor. Private member functions would read just as well, but they would have to be declared in the class, and these helpers matter to nobody outside this one function. Capturing `this` lets them call the protected layout builders of `rt::Form` and reach the control arrays directly. `rowButton` takes the control by reference, whereas `explosion` and `meteor` take an index, because each of them serves a single array.

I also consider one table of pictures walked by a single loop, and I reject it. The rows cover two arrays, a single image and a label, so the table would need a tag for the kind of control and a branch on that tag. It would also be tempting to group all meteors together, and that would be wrong: the first control added is drawn on top, so the mixed order carries meaning. Meteors 4, 0, 2 and 3 must keep that order, and `lblVexil` must stay between explosions 1 and 2. With helpers, every control keeps its own call in its present position.

The buttons need the same care. They are created in the order `cmdAbout`, `cmdExit`, `cmdPlay`, which is neither left to right nor the tab order, so I keep that sequence and pass the tab indexes 4, 3 and 2 explicitly. Only `cmdExit` passes `true` for cancel. The default flag is `false` for all three, so it moves into the helper, and the comment there says so. If a default button is ever wanted, that flag has to become a parameter again.

I leave `imgFiah`, `imgYou` and the two labels as direct calls. The two images are single controls with their own pictures. The labels do share their colour and font name, but with only two of them a helper would cost about as much text as it saves. The comment at the top of the file should stop giving the frame count and should mention the helpers, and the comment on the handler should describe the wrap in terms of the last frame instead of frame 7.

Callers should notice nothing. The tests and the benchmark start games through `StartGame`, which this work does not touch. A useful test would pin the layout by walking `controls()` and checking order, positions and sizes, with frame 4 at left 2040 and top 3840 as the first one in the second row. A second test would run `tmrSpinny_Timer` eight times, check that `imgFiah.Picture` equals each frame's picture in turn, and confirm that `intSpinFrame` is back at 0. Both should pass before and after the restructuring.

@@ -1,7 +1,8 @@
 /*
  * Builds the title window and wires its controls. New Game, the P key and About move between
- * windows by setting their visibility, and Exit ends the program. A 100 ms timer copies eight
- * hidden vortex frames, one after another, into the visible vortex image.
+ * windows by setting their visibility, and Exit ends the program. A 100 ms timer copies the
+ * hidden vortex frames, one after another, into the visible vortex image. The constructor lays
+ * out buttons, explosions and meteors through helpers that hold what each kind shares.
  */
 #include "screens/frmTitle.h"
 
@@ -13,6 +14,11 @@
 
 namespace {
 constexpr rt::Colour kGreen = 0x0000C000;
+// The hidden vortex frames lie in rows of kFramesPerRow, kFrameSpacing twips apart both ways.
+constexpr int kFramesPerRow = 4;
+constexpr float kFrameSpacing = 240;
+constexpr float kFirstFrameLeft = 2040;
+constexpr float kFirstFrameTop = 3600;
 // The code of the letter P, as latinKeyCode gives it for that key.
 constexpr int16_t vbKeyP = 80;
 }  // namespace
@@ -29,30 +35,44 @@
   // Layout, in drawing order: the first control is drawn on top.
   //     timer       interval enabled
   timer(tmrSpinny,     100,   true);
-  //     button       left   top  width height caption     tab default cancel
-  button(cmdAbout,    4320, 3480, 1095, 615, "About",     4,  false,  false);
+  // The buttons share one row and one size, and none of them is the default button.
+  const auto rowButton = [this](rt::CommandButton& control, float left, const std::string& caption,
+                                int16_t tabIndex, bool isCancel) {
+    button(control, left, 3480, 1095, 615, caption, tabIndex, false, isCancel);
+  };
+  //        button    left  caption     tab cancel
+  rowButton(cmdAbout, 4320, "About",    4,  false);
   // Exit is the cancel button of the window.
-  button(cmdExit,     5520, 3480, 1095, 615, "Exit",      3,  false,  true);
-  button(cmdPlay,     3120, 3480, 1095, 615, "New Game",  2,  false,  false);
+  rowButton(cmdExit,  5520, "Exit",     3,  true);
+  rowButton(cmdPlay,  3120, "New Game", 2,  false);
   //     control      left   top  width height visible stretch picture
   image(imgFiah,      5760,    0,  975,  945, true,  true,  "vortex-still");
-  // The eight hidden frames lie in two rows of four, 240 twips apart: frame 5 sits at left 2280,
-  // top 3840.
-  for (int i = 0; i < 8; ++i) {
-    image(imgFire[i], 2040 + 240.0f * (i % 4), i < 4 ? 3600 : 3840, 240, 210, false, true, "vortex-" + std::to_string(i));
+  // The hidden frames, row by row: frame 5 sits at left 2280, top 3840.
+  for (int i = 0; i < static_cast<int>(imgFire.size()); ++i) {
+    const float left = kFirstFrameLeft + kFrameSpacing * static_cast<float>(i % kFramesPerRow);
+    const float top = kFirstFrameTop + kFrameSpacing * static_cast<float>(i / kFramesPerRow);
+    image(imgFire[i], left, top, 240, 210, false, true, "vortex-" + std::to_string(i));
   }
   //     control      left   top  width height visible caption           fore    back  style font
   label(lblZumbro,     240,  600, 4005,  720, true,  "Zumbra Edition", kGreen, 0,    0, {"System", 29.25f, true});
-  // Images added later are drawn below the ones added before them.
-  image(imgBoom[0],    600, 1680,  600,  600, true,  true,  "explosion");
+  // Explosions and meteors are visible and stretched, and each kind has one picture.
+  const auto explosion = [this](int index, float left, float top, float width, float height) {
+    image(imgBoom[index], left, top, width, height, true, true, "explosion");
+  };
+  const auto meteor = [this](int index, float left, float top, float width, float height) {
+    image(imgMeteor[index], left, top, width, height, true, true, "meteor");
+  };
+  // Images added later are drawn below the ones added before them, so the kinds stay mixed here.
+  //        index      left   top  width height
+  explosion(0,         600, 1680,  600,  600);
   image(imgYou,        600, 2160, 1320,  960, true,  true,  "ship-diagonal");
-  image(imgMeteor[4], 5400,  840,  930,  405, true,  true,  "meteor");
-  image(imgMeteor[0], 4800,  720,  810,  285, true,  true,  "meteor");
-  image(imgMeteor[2], 3120, 1080, 2010, 1005, true,  true,  "meteor");
-  image(imgMeteor[3], 2160, 2400, 1770,  885, true,  true,  "meteor");
-  image(imgBoom[1],    120, 3120, 1080,  960, true,  true,  "explosion");
+  meteor(4,           5400,  840,  930,  405);
+  meteor(0,           4800,  720,  810,  285);
+  meteor(2,           3120, 1080, 2010, 1005);
+  meteor(3,           2160, 2400, 1770,  885);
+  explosion(1,         120, 3120, 1080,  960);
   label(lblVexil,      240,  120, 2070,  480, true,  "Kelbrune",       kGreen, 0,    0, {"System", 19.5f, true});
-  image(imgBoom[2],   1440, 1200,  840,  840, true,  true,  "explosion");
+  explosion(2,        1440, 1200,  840,  840);
 
   // Ties each timer tick and each click to the member that handles it.
   tmrSpinny.Tick = [this] { tmrSpinny_Timer(); };
@@ -75,12 +95,11 @@
 
 void frmTitle::cmdExit_Click() { rt::endProgram(); }
 
-// Each tick shows the next frame and wraps after frame 7, so frame 0 follows it and a full turn
-// takes eight ticks.
+// Each tick shows the next frame and wraps after the last one, so frame 0 follows it and a full
+// turn takes one tick for each frame.
 void frmTitle::tmrSpinny_Timer() {
   imgFiah.Picture = imgFire[intSpinFrame].Picture;
-  intSpinFrame = static_cast<int16_t>(intSpinFrame + 1);
-  if (intSpinFrame == 8) intSpinFrame = 0;
+  intSpinFrame = static_cast<int16_t>((intSpinFrame + 1) % imgFire.size());
 }
 
 void frmTitle::Form_KeyUp(int16_t KeyCode, int16_t /*Shift*/) {
